Switching portable mode moves the user's scheme folder and fills it with files, but the scheme list in memory still describes the old folder until the next start. Schemes keep their old file paths and values, and schemes found only in the new folder are missing.

After a switch, the list should match what a start with the new folder would show, in the usual order, including shipped and factory schemes deleted earlier in the session. Schemes known only from the old folder should stay listed, with their paths in the new one. Existing scheme objects must survive, and the colours in force must not change.

OnPortableModeChanged treats the switch purely as a file operation. It works out a destination from GetUserSchemesFolder, picks a source by state, copies the files that the destination does not have yet, and returns. Its own comment says that the scheme list in memory is not reloaded. That is the gap: the folder has moved, but the objects in m_aSchemes have not.

Every scheme carries a path that is fixed when it is created. A user scheme gets the absolute path of its file, a shipped one gets SetPath with userFolder plus the file name, and a factory one gets GetUserSchemesFolder plus fileName and kExtension. Once the folder changes, all of these paths point into the previous one. Saving a listed scheme then probably writes to the old folder. Deleting it probably leaves the copy in the new folder alone, because the path no longer lies there.

Take a user folder that changes from /home/u/ColorSchemes/ to /media/app/ColorSchemes/, with Mine.tecs present in both but holding different colours. Today the copy loop keeps the destination's Mine.tecs, which is right, yet the listed "Mine" still holds the path /home/u/ColorSchemes/Mine.tecs and the values read from there. With the change, the same object holds /media/app/ColorSchemes/Mine.tecs and the values from that file. If the new folder also holds Extra.tecs, "Extra" is missing from the list today and joins it afterwards.

The desired state already has a definition: it is what start-up would produce with the new folder. LoadSchemes has the precedence rules for files, including the one that a user file which fails to load still hides the shipped file of the same name. The end of LoadDefaults has the rule for factory records. I do not want a second version of either, so I turn both into helpers that append to whichever list they are given. AppendFileSchemes takes the user folder and the application path, and AppendFactorySchemes takes the records and the user folder.

Start-up has to behave exactly as before. LoadSchemes passes m_aSchemes to the file helper and then applies the stored selection, and LoadDefaults passes m_aSchemes and m_aDefaults to the factory helper once the records are in place. The order stays user files, shipped files, stored selection, factory schemes. A missing application still means an empty application path, which skips the shipped files just as the present condition does.

The simplest reaction to the switch would be to free the list and load it again. I reject that for two reasons. GetSchemes hands out raw pointers, so a caller holding one across the switch would be left with a dangling pointer. LoadSchemes also applies the stored selection, which would change the colours in force and write the name back to the store, and a folder switch should not do either.

Only correcting the paths is the other tempting option, since it takes a few lines. It would make a later save land in the right folder, but "Mine" would still show the old folder's colours and "Extra" would still be absent. It would also leave the values wrong in a less obvious way, because path and contents would then disagree.

So I build a fresh list next to the old one and merge it. For each fresh scheme, MergeSchemes looks for a listed one with exactly the same name. If there is one, it takes over the fresh values and path and remains the same object, and the fresh object is deleted. If there is none, the fresh object itself joins the list. I use exact names because that is already how a factory record is checked against the list.

Two files can yield the same display name, since an underscore reads as a space: A_b.tecs and A b.tecs both become "A b". If every fresh scheme simply took the first match, the second file would overwrite the first one's values in a single object. MergeSchemes therefore keeps a set of settled schemes and lets each listed object be taken once, so two files still end as two entries.

Reading into separate objects matters for broken files too. Load leaves a scheme's values empty when the file is unreadable or malformed, so calling it on the listed objects could wipe good values. With a fresh list, a file that fails to load produces no scheme. A listed scheme of that name then keeps its values, unless a factory scheme of the same name supplies others.

That leaves schemes that exist only in the old folder. A new start would not show them, but removing them would delete objects that callers may hold, and it would take something out of the user's sight without being asked. I keep them with their values and move their path to the new folder under the same file name. If "Mine" exists only under /home/u/ColorSchemes/, its path becomes /media/app/ColorSchemes/Mine.tecs, although no such file exists until the scheme is saved.

The early return needs splitting. Today one condition covers both an empty destination and a source equal to the destination. The second case only means that there is nothing to copy, and it arises when a nonzero state meets a user folder that is already the application data folder. The list still has to be brought up to date there, so the equality check guards the copying alone. With no user folder, the handler still returns at once and the list stays as it is.

After the merge I sort again with CompareSchemeNames, because newly joined schemes are appended at the end. A scheme saved earlier in the session also moves to its sorted place, as it would at the next start. Shipped and factory schemes that were deleted during the session come back as well, which follows from matching a new start. I raise no signal for the list, so whether an open colour page refreshes its choices still has to be checked.

A test should change the user data path between two folders, raise the portable change, and compare path and values of a scheme present in both. It should also check that the pointer from GetSchemes is the same before and after, that a scheme found only in the new folder appears in sorted position, and that one found only in the old folder stays with its path moved. A malformed file in the new folder, equal source and destination, and untouched colour variables complete the cases worth pinning down.

@@ -149,10 +149,15 @@
     m_aConnections.emplace_back(app->sigFirstRun.connect([this](IApplication *) { OnFirstRun(); }));
 }
 
-void CCSManager::LoadSchemes()
+namespace {
+
+// Appends the schemes read from files: the user's first, then the shipped ones whose file name
+// the user's folder does not hold. An empty folder or application path skips that source.
+void AppendFileSchemes(std::vector<CColorScheme *> &schemes,
+                       const std::wstring &userFolder,
+                       const std::wstring &appPath)
 {
     std::set<QString> userFiles;
-    const std::wstring userFolder = GetUserSchemesFolder();
     if (!userFolder.empty()) {
         QDir().mkpath(Q(userFolder));
         for (const QString &file : SchemeFiles(Q(userFolder))) {
@@ -162,14 +167,14 @@
             auto *scheme = new CColorScheme(SchemeNameFromFileName(file.toStdWString()),
                                             QFileInfo(QDir(Q(userFolder)), file).absoluteFilePath().toStdWString());
             if (scheme->Load())
-                m_aSchemes.push_back(scheme);
+                schemes.push_back(scheme);
             else
                 delete scheme;
         }
     }
 
-    const QString shipped = Q(m_pApp ? m_pApp->GetAppPath() : std::wstring()) + QStringLiteral("Data/ColorSchemes/");
-    if (m_pApp && !m_pApp->GetAppPath().empty()) {
+    const QString shipped = Q(appPath) + QStringLiteral("Data/ColorSchemes/");
+    if (!appPath.empty()) {
         for (const QString &file : SchemeFiles(shipped)) {
             if (userFiles.count(file))
                 continue;
@@ -181,9 +186,69 @@
             }
             // Saving it writes the user's copy, never the shipped file.
             scheme->SetPath(userFolder + file.toStdWString());
-            m_aSchemes.push_back(scheme);
-        }
-    }
+            schemes.push_back(scheme);
+        }
+    }
+}
+
+// Appends a scheme for each factory record whose name the list does not hold yet.
+void AppendFactorySchemes(std::vector<CColorScheme *> &schemes,
+                          const std::vector<CSchemeValues> &records,
+                          const std::wstring &userFolder)
+{
+    for (const CSchemeValues &record : records) {
+        // A scheme already loaded from a file takes precedence over the factory one. The names
+        // must match exactly here, including case.
+        const bool listed = std::any_of(schemes.begin(), schemes.end(), [&](CColorScheme *scheme) {
+            return scheme->GetName() == record.sName;
+        });
+        if (listed)
+            continue;
+        const std::wstring fileName = Q(record.sName).replace(QLatin1Char(' '), QLatin1Char('_')).toStdWString();
+        auto *scheme = new CColorScheme(fileName, userFolder + fileName + kExtension);
+        scheme->SetValues(record);
+        schemes.push_back(scheme);
+    }
+}
+
+// Brings the listed schemes in line with freshly read ones and takes over the fresh objects. A
+// listed scheme is updated in place, because GetSchemes has handed out pointers to it.
+void MergeSchemes(std::vector<CColorScheme *> &listed,
+                  std::vector<CColorScheme *> &fresh,
+                  const std::wstring &userFolder)
+{
+    // Each listed scheme is matched once, so two files that give the same name stay two schemes.
+    std::set<CColorScheme *> settled;
+    for (CColorScheme *scheme : fresh) {
+        const auto match = std::find_if(listed.begin(), listed.end(), [&](CColorScheme *candidate) {
+            return candidate->GetName() == scheme->GetName() && !settled.count(candidate);
+        });
+        if (match == listed.end()) {
+            settled.insert(scheme);
+            listed.push_back(scheme);
+            continue;
+        }
+        CSchemeValues record;
+        record.mapValues = scheme->GetValues();
+        (*match)->SetValues(record);
+        (*match)->SetPath(scheme->GetPath());
+        settled.insert(*match);
+        delete scheme;
+    }
+    fresh.clear();
+    // The rest is known only from the former folder. It keeps its values, and saving it writes
+    // to the present folder.
+    for (CColorScheme *scheme : listed) {
+        if (!settled.count(scheme))
+            scheme->SetPath(userFolder + QFileInfo(Q(scheme->GetPath())).fileName().toStdWString());
+    }
+}
+
+} // namespace
+
+void CCSManager::LoadSchemes()
+{
+    AppendFileSchemes(m_aSchemes, GetUserSchemesFolder(), m_pApp ? m_pApp->GetAppPath() : std::wstring());
 
     const std::wstring selected = GetSelectedSchemeName();
     // Applies the stored choice to the colour variables and writes the same name back to the
@@ -268,19 +333,7 @@
     }
 
     m_aDefaults = std::move(records);
-    for (const CSchemeValues &record : m_aDefaults) {
-        // A scheme already loaded from a file takes precedence over the factory one. The names
-        // must match exactly here, including case.
-        const bool listed = std::any_of(m_aSchemes.begin(), m_aSchemes.end(), [&](CColorScheme *scheme) {
-            return scheme->GetName() == record.sName;
-        });
-        if (listed)
-            continue;
-        const std::wstring fileName = Q(record.sName).replace(QLatin1Char(' '), QLatin1Char('_')).toStdWString();
-        auto *scheme = new CColorScheme(fileName, GetUserSchemesFolder() + fileName + kExtension);
-        scheme->SetValues(record);
-        m_aSchemes.push_back(scheme);
-    }
+    AppendFactorySchemes(m_aSchemes, m_aDefaults, GetUserSchemesFolder());
 }
 
 // The pointer leads into m_aDefaults and is valid only until that vector changes. Null means there
@@ -362,24 +415,37 @@
 }
 
 // Fills the user's scheme folder for the new mode: a nonzero state copies from the application
-// data folder, zero from the shipped schemes. The scheme list in memory is not reloaded.
+// data folder, zero from the shipped schemes. The scheme list then follows the new folder, while
+// the colour variables and the stored selection stay as they are.
 void CCSManager::OnPortableModeChanged(int state)
 {
     if (!m_pApp)
         return;
-    const QString destination = Slashed(Q(GetUserSchemesFolder()));
+    const std::wstring userFolder = GetUserSchemesFolder();
+    const QString destination = Slashed(Q(userFolder));
     const QString source = Slashed(state ? Q(GetAppDataPath()) + QStringLiteral("ColorSchemes/")
                                          : Q(m_pApp->GetAppPath()) + QStringLiteral("Data/ColorSchemes/"));
-    // Nothing to copy when there is no user folder or when both paths name the same one.
-    if (destination.isEmpty() || source == destination)
-        return;
-    QDir().mkpath(destination);
-    for (const QString &file : SchemeFiles(source)) {
-        // Files already in the destination are kept, so the user's own versions are not
-        // overwritten.
-        if (!QFile::exists(destination + file))
-            QFile::copy(source + file, destination + file);
-    }
+    // Without a user folder there is nothing to fill and nothing to follow.
+    if (destination.isEmpty())
+        return;
+    // When both paths name the same folder only the copying is left out; the list may still
+    // describe another one.
+    if (source != destination) {
+        QDir().mkpath(destination);
+        for (const QString &file : SchemeFiles(source)) {
+            // Files already in the destination are kept, so the user's own versions are not
+            // overwritten.
+            if (!QFile::exists(destination + file))
+                QFile::copy(source + file, destination + file);
+        }
+    }
+
+    // Read in the same order as at start-up, so the same sources hide the same entries.
+    std::vector<CColorScheme *> fresh;
+    AppendFileSchemes(fresh, userFolder, m_pApp->GetAppPath());
+    AppendFactorySchemes(fresh, m_aDefaults, userFolder);
+    MergeSchemes(m_aSchemes, fresh, userFolder);
+    std::stable_sort(m_aSchemes.begin(), m_aSchemes.end(), CompareSchemeNames);
 }
 
 // Applies the style's scheme only when the style name differs from the last one noted. A repeated
